The tests for the signature file commands never answer Yes to "Save Changes to File?" and never cancel a file dialog. Yes is the answer that keeps an acquired signature from being lost, so a regression there would go unnoticed. Please cover opening a file after Yes when the save succeeds, when its dialog is cancelled and when the write fails, and cover a cancelled dialog for Save, Open and Export. Where a command is stopped or fails, the tests should check that the record, its saved copy, the title and both remembered paths are unchanged.

The file commands promise that each of them either completes or changes nothing, and that Yes to the save question saves first, with a save that did not happen stopping the open. The present tests hold only part of that promise. In the AskSaveChanges test, the one answer scripted for a real change is No, and the test that starts with an unsaved acquisition answers Cancel. Yes, the answer on which the user's data depends, is missing.

This matters because of what OpenData does when it succeeds: the file it reads becomes the record. If a regression let it go on after a save that never happened, the acquired samples would be replaced while the user believed they were on disk. A mistake in the Cancel or No path would be annoying, but a mistake in the Yes path destroys a measurement.

The second weakness is how the tests judge that nothing changed. The failure test keeps a copy of record.CpfdData alone and compares it after the damaged file is refused, together with the title. It does not compare CpfdDataSaved. If a failed command altered the saved copy, the signature could stop counting as unsaved, and the next open would discard it without a question.

I therefore start with the fixture. A small State struct holds a copy of the whole SignatureRecord and the two paths, state() takes it, and expectUnchanged() compares it with the present values. The two signatures are compared with SameBits, because floats compared by value would let a changed zero sign pass and would reject an unchanged NaN. CpfdDataNew, the title and the paths are compared with plain equality.

I considered repeating the six comparisons in each test, as the present code does with a few of them. That is how the saved copy came to be left out, so one helper is better. I also considered an equality operator for SignatureRecord, but that belongs to the program and would compare floats by value, which is wrong here. The helper takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which command caused it.

The first new test covers Yes with a save that succeeds. It writes Odd() to b.cfd, keeps the acquired signature, answers Yes and scripts a.cfd and then b.cfd as the dialog choices. OpenData must return true, one question must have been asked, and the recorded dialogs must be "save" and then "open". The order is important: with the two dialogs swapped, b.cfd would be written and a.cfd read.

After that, both the record and its saved copy must equal Odd() bit for bit. The test then opens a.cfd and expects the acquired signature back, which proves that Yes wrote the old record and not the new one. The count of questions must still be one. Odd() contains a NaN inside its count, so a check for unsaved changes that compared floats by value would see a difference from an identical copy and ask again.

The second new test covers Yes without a save, first with the save dialog cancelled. The choices are an empty text and b.cfd. With the fixture's record, which has two samples and PGainInt 15, the expected result is false, one question, one dialog of kind "save", and an unchanged state. I leave b.cfd in the script on purpose: if OpenData went on, it would find a valid file and load 180 samples, so the state comparison would fail as well as the dialog count.

The same test then answers Yes and chooses a path in a folder that does not exist. This time the failure has to be reported, so the total number of questions rises from one to three: the second save question and the message that names no/such/folder/a.cfd. The dialogs rise from one to two, and the last is again "save". The title and dataFilePath must not take the name of a file that was never written.

The third new test covers the dialogs themselves. ScriptedDialogs treats an exhausted script as Cancel, so scripting nothing is enough. SaveData and ExportData must return false and ask nothing, because Cancel is not an error to report. For OpenData the record still has unsaved changes, so I answer No, which leads to the open dialog; the count of questions becomes one and the third dialog is of kind "open".

In that test I set the title and both paths to names of earlier files before taking the state. With the paths left empty, code that stored the empty result of a cancelled dialog would go unnoticed, because an empty path would be compared with an empty path. I also check that before.cfd and before.txt do not exist afterwards, so a cancelled dialog cannot fall back to writing to the remembered path.

The existing cases gain the same comparison. After Cancel to the save question, the test checks today that one question was asked and no dialog opened; it will also check the state. In the failure test, the state is compared once after the two failed writes and once after the damaged file, where it replaces the comparison of record.CpfdData with a wider one. The explicit checks on the title and on the empty paths stay, as they state the expected values directly.

For AskSaveChanges I loop over Yes, No and Cancel within each of the three changes. Today Desired[2] set to 0.1f yields one question and the answer No. With the loop it yields three questions, and each scripted answer must come back as given. The expected list therefore grows from three identical questions to nine. I prefer this to giving each change a different answer, because that would take the No check away from two of them. The two comments that speak of the scripted No and of three questions have to change accordingly.

One thing I deliberately leave out of the expectations is the title after a successful open. It probably becomes the name of the opened file, but the commands' description states only that a refusal leaves it alone, so it still has to be checked before a test fixes it. Everything else I expect follows from the described contract or from checks that already hold, so the program itself needs no change.

@@ -220,19 +220,22 @@
     EXPECT_FALSE(AskSaveChanges(now, saved, answers));
     EXPECT_TRUE(answers.asked.empty());
 
-    // A sample inside the count, a gain, and a negative zero against zero each ask once, and the
-    // scripted No comes back as the result.
+    // A sample inside the count, a gain, and a negative zero against zero each ask once per call,
+    // and whichever answer is scripted comes back as the result.
     for (int change = 0; change < 3; ++change) {
         now = saved;
         if (change == 0) now.Desired[2] = 0.1f;
         if (change == 1) now.PGainFrac = 1;
         if (change == 2) now.Err[0] = -0.0f; // a different bit pattern
-        answers.answers = {link::Answer::No};
-        EXPECT_EQ(AskSaveChanges(now, saved, answers), link::Answer::No) << change;
-    }
-    // All three questions share the same text, title, YesNoCancel buttons and exclamation icon.
+        for (const link::Answer given :
+             {link::Answer::Yes, link::Answer::No, link::Answer::Cancel}) {
+            answers.answers = {given};
+            EXPECT_EQ(AskSaveChanges(now, saved, answers), given) << change;
+        }
+    }
+    // All nine questions share the same text, title, YesNoCancel buttons and exclamation icon.
     EXPECT_EQ(answers.asked, talvern::testing::Questions(
-                                 3, {"Save Changes to File?", "Servo Cupfeed Data",
+                                 9, {"Save Changes to File?", "Servo Cupfeed Data",
                                      link::Buttons::YesNoCancel, link::Icon::Exclamation}));
 }
 
@@ -248,6 +251,24 @@
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // What a command that is stopped or fails must leave alone.
+    struct State {
+        SignatureRecord record;
+        QString dataFilePath;
+        QString exportFilePath;
+    };
+    State state() const { return {record, commands.dataFilePath, commands.exportFilePath}; }
+    // The label says in a failure which command had just run.
+    void expectUnchanged(const State& before, const char* label) const {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(SameBits(record.CpfdData, before.record.CpfdData));
+        EXPECT_TRUE(SameBits(record.CpfdDataSaved, before.record.CpfdDataSaved));
+        EXPECT_EQ(record.CpfdDataNew, before.record.CpfdDataNew);
+        EXPECT_EQ(record.CpfdFileTitle, before.record.CpfdFileTitle);
+        EXPECT_EQ(commands.dataFilePath, before.dataFilePath);
+        EXPECT_EQ(commands.exportFilePath, before.exportFilePath);
+    }
+
     QTemporaryDir dir;
     SignatureRecord record;
     talvern::testing::ScriptedAnswers answers;
@@ -258,11 +279,13 @@
 
 TEST_F(Files, SaveThenOpenAsksOnlyAboutRealChanges) {
     // After an acquisition the new samples differ from the saved copy: opening asks first.
+    const State before = state();
     answers.answers = {link::Answer::Cancel};
     // Cancel to the save question stops OpenData before any file dialog.
     EXPECT_FALSE(commands.OpenData());
     EXPECT_EQ(answers.asked.size(), 1u);
     EXPECT_TRUE(dialogs.calls.empty()) << "Cancel opens no dialog";
+    expectUnchanged(before, "Cancel to the save question");
 
     dialogs.choices = {file("a.cfd")};
     // SaveData stores the chosen path, uses its file name as the title, and copies the record into
@@ -285,9 +308,83 @@
     EXPECT_TRUE(SameBits(record.CpfdDataSaved, saved));
 }
 
+TEST_F(Files, YesSavesTheOldSignatureBeforeAnotherFileBecomesTheRecord) {
+    QString message;
+    ASSERT_TRUE(SaveCfdFile(file("b.cfd"), Odd(), &message)) << message.toStdString();
+    const CpfdData acquired = record.CpfdData;
+
+    // Yes brings the save dialog first and the open dialog after it, each taking one choice.
+    answers.answers = {link::Answer::Yes};
+    dialogs.choices = {file("a.cfd"), file("b.cfd")};
+    ASSERT_TRUE(commands.OpenData());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
+    EXPECT_EQ(dialogs.calls[1].kind, "open");
+    EXPECT_TRUE(SameBits(record.CpfdData, Odd()));
+    EXPECT_TRUE(SameBits(record.CpfdDataSaved, Odd()));
+
+    // The acquired signature went to a.cfd. Opening it asks nothing, although the record now
+    // holds a NaN, which never equals itself by value.
+    dialogs.choices = {file("a.cfd")};
+    ASSERT_TRUE(commands.OpenData());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(SameBits(record.CpfdData, acquired));
+}
+
+TEST_F(Files, YesWithoutACompletedSaveStopsTheOpen) {
+    QString message;
+    ASSERT_TRUE(SaveCfdFile(file("b.cfd"), Odd(), &message)) << message.toStdString();
+    const State before = state();
+
+    // The empty choice cancels the save dialog. b.cfd stays in the script, so an open that went
+    // on regardless would replace the record.
+    answers.answers = {link::Answer::Yes};
+    dialogs.choices = {QString(), file("b.cfd")};
+    EXPECT_FALSE(commands.OpenData());
+    EXPECT_EQ(answers.asked.size(), 1u) << "a cancelled save is not reported";
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.back().kind, "save");
+    expectUnchanged(before, "Yes, then a cancelled save");
+
+    // A save that fails adds its own message after the second save question.
+    answers.answers = {link::Answer::Yes};
+    dialogs.choices = {file("no/such/folder/a.cfd"), file("b.cfd")};
+    EXPECT_FALSE(commands.OpenData());
+    ASSERT_EQ(answers.asked.size(), 3u);
+    EXPECT_TRUE(answers.asked[2].text.contains(file("no/such/folder/a.cfd")));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls.back().kind, "save");
+    expectUnchanged(before, "Yes, then a failed save");
+}
+
+TEST_F(Files, CancelInADialogEndsTheCommandQuietly) {
+    // Names of earlier files, so that storing the empty choice of a cancelled dialog would show.
+    record.CpfdFileTitle = "before.cfd";
+    commands.dataFilePath = file("before.cfd");
+    commands.exportFilePath = file("before.txt");
+    const State before = state();
+
+    // No choice is scripted, so every dialog is cancelled.
+    EXPECT_FALSE(commands.SaveData());
+    EXPECT_FALSE(commands.ExportData());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_FALSE(QFile::exists(file("before.cfd")));
+    EXPECT_FALSE(QFile::exists(file("before.txt")));
+    expectUnchanged(before, "cancelled save and export");
+
+    // No to the save question leads to the open dialog, which is cancelled too.
+    answers.answers = {link::Answer::No};
+    EXPECT_FALSE(commands.OpenData());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls.back().kind, "open");
+    expectUnchanged(before, "cancelled open");
+}
+
 TEST_F(Files, FailedWritesAndDamagedFilesAreReportedAndChangeNothing) {
     record.CpfdFileTitle = "untitled";
-    const CpfdData before = record.CpfdData;
+    const State before = state();
     // The choices are taken in order, first by SaveData and then by ExportData. The folder does
     // not exist, so both writes fail.
     dialogs.choices = {file("no/such/folder/a.cfd"), file("no/such/folder/a.txt")};
@@ -299,6 +396,7 @@
     EXPECT_EQ(record.CpfdFileTitle, "untitled");
     EXPECT_TRUE(commands.dataFilePath.isEmpty());
     EXPECT_TRUE(commands.exportFilePath.isEmpty());
+    expectUnchanged(before, "failed save and export");
 
     QFile damaged(file("d.cfd"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -311,7 +409,7 @@
     EXPECT_FALSE(commands.OpenData());
     ASSERT_EQ(answers.asked.size(), 4u);
     EXPECT_TRUE(answers.asked[3].text.contains(file("d.cfd")));
-    EXPECT_TRUE(SameBits(record.CpfdData, before));
+    expectUnchanged(before, "damaged file");
     EXPECT_EQ(record.CpfdFileTitle, "untitled");
 
     dialogs.choices = {file("e.txt")};
